The Markdown export loses who took part in a conversation. A note can hold the names given to its speakers, but the front matter carries only the date, the title and the origin, so exported conversations cannot be searched or grouped by person.

When a note has named speakers, list their names in the front matter under a `personas` key, in speaker-number order, with 10 after 2. Tidy the spacing in names as is done for titles, skip blank names and write a repeated name once. A note without usable names must export exactly as it does today.

`markdown` opens the export with a YAML block that holds `fecha` when the date can be written, then `titulo` and `origen`, and then closes the block. It never reads `nota.personas`, the optional map from speaker number to name. Someone who has named the people in a recorded conversation therefore gets a file whose metadata says when it took place and what it is called, but not who spoke. The data is already in the note that `markdown` receives, so no new parameter is needed.

The front matter is the right place, because names are metadata in the same way as the date and title. The alternative would be another entry in the list that `partes` builds, but that has a side effect: a lone part is written without a heading of its own, so a second entry would give a heading to a text that has none today. A YAML sequence under `personas` leaves the body alone, and tools that read front matter can use it as a list. I write it after `origen`, so the existing keys keep their order. It does not depend on `seleccion`, just as the title does not.

Names need the same cleaning as titles. `tituloLimpio` already splits on white space and joins the pieces with single spaces, but the loop is tied to `nota.titulo`. I move it into a helper, `enUnaLinea`, that takes any text and returns an empty string when there is nothing but blanks. `tituloLimpio` keeps its contract: it still gives `std::nullopt` for a missing or blank title, so the fallback to the dated title works as before. Copying the loop would be shorter to write, but the two copies could drift apart.

Order needs some care. The map's keys are strings, so iteration gives "1", "10", "2" once there are ten speakers. A stable sort by key length puts the shorter numbers first and leaves keys of equal length in the map's order, which for plain decimal numbers without leading zeros is numeric order. Parsing the keys as integers would also work, but it would need a rule for a key that is not a number. Sorting by length accepts any key and cannot fail.

Take a note whose `personas` holds "1" as "Ana", "2" as "  Luis   Gil " and "10" as "Marta". At present the line after `origen` is the closing `---`, and none of the three names appears in the front matter. With the new code, `personas:` follows `origen`, and under it come `  - "Ana"`, `  - "Luis Gil"` and `  - "Marta"`, in that order, before the closing `---`.

If "2" is also "Ana" in that note, probably because one voice was split into two speakers, the list is just "Ana" and "Marta". I compare cleaned names exactly, so "Ana" and "ana" both stay: merging them would be a guess about who they are. A name of blanks only is skipped. When no name is left, the key is not written either, because `personas:` with nothing under it reads as null in YAML, and a consumer expecting a list would have to handle that.

Each name goes through `entreComillas`, as the title does. A name such as `Ana: ventas` would otherwise read as a mapping, and a quote or a control character could break the block. The function's comment speaks only of the title, so I widen it to cover names, and the comment at the top of the source also mentions them. The comment beside the declaration of `markdown` lists the front matter's keys too, and will need the new one separately.

A test should pin the full front matter for the three-speaker note, since that fixes order, spacing and indentation together. Others should cover a repeated name, a name containing a double quote, and a map with only blank names, whose output must equal that of the same note without `personas`. The existing expectations for `markdown` probably use notes without speaker names, and those keep their exact text; that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the text a note is exported as, along with its subtitles, its file name and the small
  * rules of the player. `markdown` and `texto` both start from `partes`, which turns the selection
- * into titled pieces, and differ in how they join them; `markdown` also adds the cleaned title and
- * the date with its offset. `srt` works from the segments alone and writes its times through
- * `tiempo`. Nothing is kept between calls except the constant list of formats, so the functions
- * can be called in any order, though translated titles follow the current locale.
+ * into titled pieces, and differ in how they join them; `markdown` also adds the cleaned title, the
+ * date with its offset and the speakers' names. `srt` works from the segments alone and writes its
+ * times through `tiempo`. Nothing is kept between calls except the constant list of formats, so the
+ * functions can be called in any order, though translated titles follow the current locale.
  */
 #include "SirelNucleo/Funciones/Paquete.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,19 +60,43 @@
   return lista;
 }
 
-// Joins the pieces of the title with single spaces, so "  Acta   lunes " becomes "Acta lunes". A
-// title with nothing but blanks counts as absent, which lets `markdown` fall back to the dated
+// Joins the pieces of a title or a name with single spaces, so "  Acta   lunes " becomes "Acta
+// lunes". Nothing but blanks gives an empty text.
+std::string enUnaLinea(std::string_view original) {
+  std::string limpio;
+  for (std::string_view pieza : textos::trocearEnEspacios(original)) {
+    if (pieza.empty()) continue;
+    if (!limpio.empty()) limpio += ' ';
+    limpio += pieza;
+  }
+  return limpio;
+}
+
+// A title with nothing but blanks counts as absent, which lets `markdown` fall back to the dated
 // one.
 std::optional<std::string> tituloLimpio(const Nota& nota) {
   if (!nota.titulo) return std::nullopt;
-  std::string limpio;
-  for (std::string_view pieza : textos::trocearEnEspacios(*nota.titulo)) {
-    if (pieza.empty()) continue;
-    if (!limpio.empty()) limpio += ' ';
-    limpio += pieza;
-  }
+  std::string limpio = enUnaLinea(*nota.titulo);
   if (limpio.empty()) return std::nullopt;
   return limpio;
+}
+
+// The cleaned names of the speakers in the order of their numbers, without blank ones; a name given
+// to several speakers comes once, at the first of them.
+std::vector<std::string> nombresDePersonas(const Nota& nota) {
+  if (!nota.personas) return {};
+  std::vector<std::pair<std::string, std::string>> orden(nota.personas->begin(), nota.personas->end());
+  // The map sorts the numbers as text, "10" before "2". Shorter keys first, with those of equal
+  // length left as they were, puts them in the order of their values.
+  std::stable_sort(orden.begin(), orden.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+  std::vector<std::string> nombres;
+  for (const auto& [numero, persona] : orden) {
+    std::string limpio = enUnaLinea(persona);
+    if (limpio.empty() || std::find(nombres.begin(), nombres.end(), limpio) != nombres.end()) continue;
+    nombres.push_back(std::move(limpio));
+  }
+  return nombres;
 }
 
 // A day the calendar cannot place (an instant that is not finite) reads as all zeros.
@@ -106,7 +131,7 @@
   return resultado + texto;
 }
 
-// The title between double quotes: backslashes doubled, then quotes escaped. Characters that a
+// A title or a name between double quotes: backslashes doubled, quotes escaped. Characters that a
 // YAML double-quoted scalar may not hold raw (control characters, U+FFFE, U+FFFF) are written as
 // YAML escapes, so that the front matter stays readable.
 std::string entreComillas(std::string_view titulo) {
@@ -197,6 +222,10 @@
   // Only the front matter needs the quoted form; the heading below takes the title as it is.
   md += "titulo: " + entreComillas(titulo) + "\n";
   md += "origen: Velmoria\n";
+  // Without names the key is left out as well: with nothing under it, YAML would read it as null.
+  const std::vector<std::string> personas = nombresDePersonas(nota);
+  if (!personas.empty()) md += "personas:\n";
+  for (const std::string& persona : personas) md += "  - " + entreComillas(persona) + "\n";
   md += "---\n\n";
   md += "# " + titulo + "\n\n";
   const std::vector<Parte> lista = partes(nota, seleccion);
